On Windows, removing the agent's private configuration file gives up at the first refusal. If another program, such as a virus scanner or the search indexer, has the file open at that moment, the file and its folder stay behind in the temp folder, and calling remove again does nothing because the names are already forgotten. Removal should allow such a program a short, bounded time to let go, about one second per call. Whatever still cannot be removed should keep its name in path() and folder(), so that a later call can finish the job. Removal that meets no obstacle should stay immediate.

PrivateFile::remove() calls DeleteFileW once and RemoveDirectoryW once, ignores both results, and then clears path_ and folder_ whatever happened. On Windows that is optimistic. A file that has just been written, or that a process has just been reading, is exactly what scanners and indexers like to open, and an open handle is enough to defeat either call. The object then believes it has cleaned up, while a folder stays in the temp folder with no one left who knows its name.

There are two distinct ways to fail. If the other program opened the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. If it did allow deletion, DeleteFileW can succeed while the file merely waits for its last handle to close. The folder may then still count as non-empty, so only RemoveDirectoryW fails. A retry on the file alone would miss the second case, so both steps need the same treatment.

Opening the file with FILE_FLAG_DELETE_ON_CLOSE would be an alternative, but it would mean keeping a handle for the life of the object, and the agent would have to open its configuration with matching share modes. I cannot demand that of a foreign program. MoveFileExW with a delay until reboot needs administrator rights. A short retry needs nothing from anyone else and fits in the existing function, so I take that: a pause of 20 ms between attempts and a limit of 1000 ms. The limit is one deadline computed at the start of remove() and shared by the file and the folder, so the two waits do not add up.

Not every error deserves patience. I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DIR_NOT_EMPTY, which pass once somebody closes a handle. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing left to remove, so they count as success. This also keeps an object whose file was never created from waiting for it. Anything else, ERROR_ACCESS_DENIED included, ends the attempt at once, because waiting rarely changes a refusal of that sort.

Suppose a scanner holds the file without delete sharing for 50 ms. Today both calls fail in the first instant, path_ and folder_ become empty, and the file and folder remain on disk. With the retry, the first attempt gets ERROR_SHARING_VIOLATION, the next few come at intervals of at least 20 ms, and the first one after the scanner closes its handle succeeds. The folder then goes too, and both names end up empty. When nobody holds the file, both first attempts succeed and no pause is taken.

Now suppose that the handle stays open for a minute. Today the result is the same silent leftover. With the retry, remove() returns after roughly one second with path_ and folder_ intact, and it does not try the folder, which cannot be empty while the file is in it. If the file went but the folder did not, only folder_ keeps its value. A later remove(), or the one that the destructor makes, then resumes with what is left.

This has a cost that callers can notice. remove() and the destructor can now block for about a second when something is in the way, so an explicit remove() that fails, followed by destruction, can take about two. I accept that at the end of an agent's life, and it is why the limit is no larger. After a failed removal path() and folder() are no longer both empty, which is honest, because the things that they name still exist. After a successful one they are empty as before, so repeated calls remain harmless.

A test should open the file with FILE_SHARE_READ only, close it from another thread after perhaps 100 ms, and check that remove() leaves neither file nor folder. A second should keep the handle open throughout, check that path() and folder() keep their values, then close the handle, call remove() again and find both gone. Deleting the file by hand beforehand should still let remove() take the folder. Upper bounds on time should be generous, since sleeps can overrun on a busy machine.

@@ -1,8 +1,10 @@
 // Windows forms of the agent process and its private file: a kill-on-close job object keeps the
 // agent from outliving us; anonymous pipes (no overlapped I/O) are read by one thread each.
+// Removing the private file waits a little for other programs that have it open.
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 namespace kmcp::tunnel {
 namespace {
+
+// How long one PrivateFile::remove goes on trying in all, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRemoveWait{1000};
+constexpr std::chrono::milliseconds kRemovePause{20};
 
 Error lastError(const std::string& what) {
   return Error{what + ": " + platform::systemMessage(static_cast<int>(GetLastError()))};
@@ -57,6 +63,27 @@
   SECURITY_ATTRIBUTES sa_{};
 };
 
+// True for the errors that pass once another program (a virus scanner, the search indexer)
+// closes its handle. A deleted file stays in its folder until then: the folder is not empty.
+bool heldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls removeCall (DeleteFileW or RemoveDirectoryW) on path, again while something holds it
+// open and the deadline has not passed. True when path is removed or was not there.
+bool removeByDeadline(BOOL(WINAPI* removeCall)(LPCWSTR), const std::string& path,
+                      std::chrono::steady_clock::time_point deadline) {
+  const std::wstring wide = text::widen(path);
+  for (;;) {
+    if (removeCall(wide.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!heldOpen(error) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrivateFile>> PrivateFile::create(std::string_view name,
@@ -91,10 +118,14 @@
 }
 
 void PrivateFile::remove() {
-  if (!path_.empty()) DeleteFileW(text::widen(path_).c_str());
-  if (!folder_.empty()) RemoveDirectoryW(text::widen(folder_).c_str());
-  path_.clear();
-  folder_.clear();
+  const auto deadline = std::chrono::steady_clock::now() + kRemoveWait;
+  // What cannot be removed keeps its name, so that a later call tries it again.
+  if (!path_.empty()) {
+    if (!removeByDeadline(&DeleteFileW, path_, deadline)) return;
+    path_.clear();
+  }
+  if (!folder_.empty() && removeByDeadline(&RemoveDirectoryW, folder_, deadline))
+    folder_.clear();
 }
 
 struct AgentProcess::Impl {
